The test helpers that read and delete a start-up value each spell out the full registry path of the Run key and their own open-and-check step. Keep that knowledge in one place, so the two helpers cannot drift onto different keys. What they do today must stay the same.

ReadRunValue and DeleteRunValue both open the same key under HKEY_CURRENT_USER. Each has its own copy of the literal Software\\Microsoft\\Windows\\CurrentVersion\\Run, its own RegOpenKeyExW call and its own comparison with ERROR_SUCCESS. Apart from what they return on failure, the only real difference is the access: KEY_READ for reading, KEY_SET_VALUE for deleting. If someone changes or mistypes one path, the clean-up works on a different key from the check. A failed open is silent in DeleteRunValue, so a stale start-up value could then mislead a later check without any hint of the cause.

I want one small function, OpenRunKey, that takes the access mask and returns the open key, or nullptr when RegOpenKeyExW fails. A shared constant for the path would remove the repeated literal, but both helpers would still carry the same call and the same error test. Opening with one combined access for both would also be shorter, but then reading would ask for write permission it does not need. Passing the mask as a parameter keeps each request exactly as it is now.

The failure paths need care. When the key cannot be opened, ReadRunValue returns false before it touches value, and DeleteRunValue simply returns. Both still do so with a null test on the returned handle. OpenRunKey returns nullptr explicitly on failure, so it does not depend on what RegOpenKeyExW leaves in its output parameter. The caller owns the handle, which the comment should say; DeleteRunValue already closes it after RegDeleteValueW.

For example, ReadRunValue with the name Foo opens the Run key with KEY_READ under the present code, and it reaches the same call with the same mask through OpenRunKey(KEY_READ). If that open fails with ERROR_FILE_NOT_FOUND, the result is false both ways. This needs no new test case, because the tests that use these helpers go through both of them.

@@ -6,12 +6,20 @@
 
 namespace {
 
+// The current user's Run key, opened with the given access; null when it
+// cannot be opened. The caller closes it.
+HKEY OpenRunKey(REGSAM access) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, access, &key) !=
+      ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
 // The start-up value of the launcher title, if any.
 bool ReadRunValue(const std::wstring& name, std::wstring& value) {
-  HKEY key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ, &key) !=
-      ERROR_SUCCESS)
-    return false;
+  HKEY key = OpenRunKey(KEY_READ);
+  if (key == nullptr) return false;
   wchar_t data[1024] = {};
   DWORD size = sizeof(data) - sizeof(wchar_t), type = 0;
   bool found = ::RegQueryValueExW(key, name.c_str(), nullptr, &type, (BYTE*) data, &size) == ERROR_SUCCESS;
@@ -21,10 +29,8 @@
 }
 
 void DeleteRunValue(const std::wstring& name) {
-  HKEY key;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_SET_VALUE,
-                      &key) != ERROR_SUCCESS)
-    return;
+  HKEY key = OpenRunKey(KEY_SET_VALUE);
+  if (key == nullptr) return;
   ::RegDeleteValueW(key, name.c_str());
   ::RegCloseKey(key);
 }
